The test of controls held by a bordered picture box covers only one thing: painting an image at its own size. A mistake in the border offset or in the clipping could still misplace a stretched picture, a label's caption, the coordinates a mouse handler receives or the pointer shown, and that test would not notice. Please cover these four cases for a control inside a bordered box, including a hidden control that lies in front and must take neither the press nor the pointer. The existing painting checks must all stay. This is test work only; the program keeps its behaviour.

The present test ControlsAreCutAtTheInsideOfTheirPictureBox builds a small form by hand: a sunken picture box of 10 by 10 pixels at the origin, an image in it at (4, 4), and a hidden image on the form itself. It paints the form into a 20 by 20 surface and reads a few pixels. This is the right kind of fixture, because every coordinate can be worked out in one's head, but everything it builds is local to that one test.

What it checks is narrow. The image has a 20 by 20 picture in a 20 by 20 control, and stretch keeps its default of false. The image is a single colour, so the test shows where the picture starts and where it is cut, but not which source pixel lands where. It has no label, routes no mouse press and asks for no pointer.

Each of those depends on the same arithmetic. A control in a box lies at the box's position, plus the border of two pixels, plus its own position. Painting, captions, presses and the pointer all need that sum, and painting and captions also need the box's inside as a clip. Probably much of this goes through DialogForm::ClientBounds, but a test should not rely on that: if one path forgets the border, only a check on that path shows it.

The settings dialog is the other candidate for these cases, and I decide against it. Its controls are large, and a press at the centre of a button works just as well when the offset is wrong by two pixels. Its handlers also act on the settings instead of recording what they receive. The small box makes an error of two pixels visible at once.

So I turn the hand-built setup into a test fixture, BoxedDialog, with the same box, image, hidden image and form, and let the existing test use it. Its checks stay as they are, word for word, because the fixture gives the objects the same bounds, colours and order. The alternative is to copy fourteen lines of setup into each new case, which would bury the few numbers that matter.

Member order in the fixture needs some care. PictureBoxControl takes a reference to the Gdi, so gdi is declared before box and is therefore destroyed after it. The form holds plain pointers to the controls and comes last. The fixture builds its pictures with std::make_shared, so I also include the memory header directly instead of relying on another header to bring it in.

For the stretched picture I use a 4 by 4 picture in an 8 by 8 image at (2, 2) of the box's inside. The image then starts at client (4, 4) and the box cuts it after pixel 7. The picture is red, with green at (1, 1) and white at (3, 3). Painted at its own size, the diagonal from (4, 4) to (7, 7) reads red, green, red, white. Stretched, each source pixel covers two, so the same diagonal reads red, red, green, green.

The second row of values also guards against a subtle mistake. If the painting fitted the picture to the visible 4 by 4 part instead of the whole 8 by 8 control, the stretched diagonal would look like the unstretched one. Asking for green at (6, 6) and (7, 7) rules that out. A factor of exactly two also keeps the expected values independent of how a nearest-neighbour stretch rounds. In both rows (8, 8) must still be the button face of the box's border, which the present test already asserts for its own image.

For the caption I put a bordered label of 20 by 6 at the box's inner corner. Its outer rectangle in the client is (2, 2) to (22, 8), so its text area is (4, 4) to (20, 6). The area must keep its full width, because wrapping and alignment are measured against it, whereas the clip must stop at the box's inside, giving (4, 4) to (8, 6). I compare both rectangles whole and count the calls, so a caption that is never handed over cannot pass silently.

The label's own edge deserves two pixels as well. At (2, 2) its shadow colour must appear, just inside the box's border. At (12, 2) its top line would continue if nothing cut it, and there the surface must keep its fill of 0x111111. The fill differs from every edge colour, so a leak cannot be mistaken for background.

For the mouse, the header promises handlers pixels from the control's top-left corner, and that corner is at client (6, 6) for the fixture's image. A press at (7, 6) must therefore arrive as (1, 0). If the border were forgotten, it would arrive as (3, 2). The release at (-50, 15) must go to the same image as (-56, 9), which checks that the coordinates are neither clamped nor taken from the form. Button and shift are recorded too, with a different shift for press and release.

Around that pair, a release before any press must return false, and a press at (3, 3), where only the box lies under the hidden image, must be refused because the box has no handlers. The hidden image gets a MouseDown that fails the test if it runs. It covers the whole area from the front, so a lookup that ignored visibility would hit it on either press.

For the pointer, the image and the hidden control each get an icon of their own. At (7, 7) the kind must be Custom and the icon must be the image's, compared by address so that the hidden control's icon cannot stand in for it. At (3, 3) the default must show. Once the image is disabled, (7, 7) must show the default too, since only an enabled control contributes its icon.

One neighbouring question I leave aside: whether a press at a point inside the image's bounds but outside the box reaches the image. The declarations I rely on state clipping for painting and not for the lookup, so an expectation there would be my guess rather than a promise. Everything else I assert follows from the documented behaviour or from values the present checks already fix.

@@ -3,6 +3,7 @@
 // which pointer shows. Checked on the real settings dialog and small fixtures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,28 @@
 using platform::MousePointer;
 using platform::Rect;
 using platform::Surface;
+
+// A bordered box of 10 x 10 pixels, whose inside is the client's pixels 2 to 7
+// both ways; an image in it that reaches past it; a hidden image in front.
+class BoxedDialog : public testing::Test {
+ protected:
+  BoxedDialog() {
+    box.SetBorder(platform::BorderStyle::Sunken);
+    box.SetBounds(0, 0, 10, 10);
+    image.container = &box;
+    image.SetBounds(4, 4, 20, 20);
+    image.SetPicture(std::make_shared<Surface>(20, 20, 0xFF0000));
+    hidden.SetBounds(0, 0, 20, 20);
+    hidden.SetPicture(std::make_shared<Surface>(20, 20, 0x00FF00));
+    hidden.visible = false;
+    form.controls = {&box, &image, &hidden};
+  }
+  platform::Gdi gdi;
+  platform::PictureBoxControl box{gdi, u"box", platform::RGB(0, 0, 255)};
+  ImageControl image{u"image"};
+  ImageControl hidden{u"hidden"};
+  DialogForm form;
+};
 
 TEST(DialogModel, FontHeightFollowsTheScreensResolution) {
   struct Case {
@@ -90,6 +113,25 @@
   }
 }
 
+TEST_F(BoxedDialog, ACaptionKeepsItsAreaAndIsCutAtTheBox) {
+  LabelControl label(u"label");
+  label.container = &box;
+  label.border = platform::BorderStyle::Sunken;
+  label.SetBounds(0, 0, 20, 6);
+  label.SetCaption(u"abc");
+  form.controls = {&box, &label};
+  Surface client(30, 20, 0x111111);
+  int captions = 0;
+  platform::PaintWindowlessControls(form, client, [&](const LabelControl&, const Rect& area, const Rect& clip) {
+    ++captions;
+    EXPECT_EQ(area, (Rect{4, 4, 20, 6}));
+    EXPECT_EQ(clip, (Rect{4, 4, 8, 6}));
+  });
+  EXPECT_EQ(captions, 1);
+  EXPECT_EQ(client.pixel(2, 2), 0x808080u);   // the label's edge, inside the box's
+  EXPECT_EQ(client.pixel(12, 2), 0x111111u);  // and not past the box
+}
+
 class OpenDialog : public testing::Test {
  protected:
   // Runs `act` while the settings dialog is shown; true when the program ended.
@@ -174,22 +216,29 @@
   });
 }
 
-TEST(DialogModel, ControlsAreCutAtTheInsideOfTheirPictureBox) {
-  platform::Gdi gdi;
-  platform::PictureBoxControl box(gdi, u"box", platform::RGB(0, 0, 255));
-  box.SetBorder(platform::BorderStyle::Sunken);
-  box.SetBounds(0, 0, 10, 10);
-  ImageControl image(u"image");
-  image.container = &box;
-  image.SetBounds(4, 4, 20, 20);
-  image.SetPicture(std::make_shared<Surface>(20, 20, 0xFF0000));
-  ImageControl hidden(u"hidden");
-  hidden.SetBounds(0, 0, 20, 20);
-  hidden.SetPicture(std::make_shared<Surface>(20, 20, 0x00FF00));
-  hidden.visible = false;
-  DialogForm form;
-  form.controls = {&box, &image, &hidden};
-
+TEST_F(BoxedDialog, AStretchedPictureKeepsItsScaleWhereTheBoxCutsIt) {
+  struct Case {
+    bool stretch;
+    uint32_t diagonal[5];  // the client's pixels (4, 4) to (8, 8)
+  } cases[] = {
+      {false, {0xFF0000, 0x00FF00, 0xFF0000, 0xFFFFFF, platform::kButtonFacePixel}},
+      {true, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, platform::kButtonFacePixel}},
+  };
+  auto picture = std::make_shared<Surface>(4, 4, 0xFF0000);
+  picture->setPixel(1, 1, 0x00FF00);
+  picture->setPixel(3, 3, 0xFFFFFF);
+  image.SetPicture(picture);
+  image.SetBounds(2, 2, 8, 8);  // twice the picture; the box shows a quarter of it
+  for (const Case& c : cases) {
+    image.stretch = c.stretch;
+    Surface client(20, 20, 0x111111);
+    platform::PaintWindowlessControls(form, client, nullptr);
+    for (int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(client.pixel(4 + i, 4 + i), c.diagonal[i]) << c.stretch << " " << i;
+  }
+}
+
+TEST_F(BoxedDialog, ControlsAreCutAtTheInsideOfTheirPictureBox) {
   Surface client(20, 20, 0x111111);
   platform::PaintWindowlessControls(form, client, nullptr);
   EXPECT_EQ(client.pixel(3, 3), 0x0000FFu);  // the box's inside
@@ -227,6 +276,22 @@
   EXPECT_EQ(p.dialogs.calls, (std::vector<std::string>{"Load", "ShowModal", "Unload"}));
 }
 
+TEST_F(BoxedDialog, HandlersGetPixelsFromTheCornerOfTheControlInTheBox) {
+  // One call of a handler: which, button, shift, x, y.
+  using Call = std::tuple<std::string, int, int, float, float>;
+  std::vector<Call> calls;
+  image.MouseDown = [&](int16_t b, int16_t shift, float x, float y) { calls.emplace_back("down", b, shift, x, y); };
+  image.MouseUp = [&](int16_t b, int16_t shift, float x, float y) { calls.emplace_back("up", b, shift, x, y); };
+  hidden.MouseDown = [](int16_t, int16_t, float, float) { ADD_FAILURE() << "a hidden control took the press"; };
+  platform::DialogMouse mouse(form);
+  EXPECT_FALSE(mouse.Release(7, 7, 1, 0));  // nothing is held yet
+  EXPECT_FALSE(mouse.Press(3, 3, 1, 0));    // the box itself has no handlers
+  EXPECT_TRUE(mouse.Press(7, 6, 2, 1));
+  EXPECT_TRUE(mouse.Release(-50, 15, 2, 0));
+  EXPECT_FALSE(mouse.Holding());
+  EXPECT_EQ(calls, (std::vector<Call>{{"down", 2, 1, 1.0f, 0.0f}, {"up", 2, 0, -56.0f, 9.0f}}));
+}
+
 TEST_F(OpenDialog, TheHandShowsOverTheMarkedControlsAndTheHourglassOverAll) {
   Sound_02::BgmKind = 0;
   Run([&](DialogForm& form) {
@@ -249,6 +314,17 @@
   });
 }
 
+TEST_F(BoxedDialog, TheIconOfTheVisibleEnabledControlShows) {
+  image.SetMouseIcon(std::make_shared<platform::CursorImage>());
+  hidden.SetMouseIcon(std::make_shared<platform::CursorImage>());
+  const platform::ShownPointer shown = platform::PointerAt(form, 7, 7, MousePointer::Default);
+  EXPECT_EQ(shown.kind, MousePointer::Custom);
+  EXPECT_EQ(shown.icon, image.MouseIcon());
+  EXPECT_EQ(platform::PointerAt(form, 3, 3, MousePointer::Default).kind, MousePointer::Default);
+  image.SetEnabled(false);
+  EXPECT_EQ(platform::PointerAt(form, 7, 7, MousePointer::Default).kind, MousePointer::Default);
+}
+
 TEST(DialogModel, TheArrowKeysStepThroughTheClosedListAndStopAtItsEnds) {
   platform::ComboBoxControl combo(u"combo");
   EXPECT_EQ(combo.ItemAfterArrow(1), nullptr);
